When the local results file cannot be read or marked for a while, because it is locked or the disk is full, sending to the school goes wrong. A batch the server has taken but that cannot be marked is sent again at once, over and over. An unsent list that cannot be read passes for an empty one, and the waiting count drops as if all had been sent. Such trouble should be said on standard error and tried again after the usual pause, without resending that batch during the same run. While the file cannot be counted, the number waiting must not read as zero.

The loop in `send()` reads up to 500 unsent checks from the local file, hands them to `school_->addAll()`, calls `markSent()` and goes round again. It ends when a read comes back empty or when `stopping_` is set. This works as long as marking succeeds, because marked rows drop out of the next read. The loop has no way to learn that marking failed.

`markSent()` returns nothing and ignores four results: that of `db.transaction()`, of `q.prepare()`, of each `q.exec()` and of `db.commit()`. If the disk is full or another connection holds the file, the rows keep `verzonden = 0`. The next read then returns the same batch, the server is handed it again, and there is no pause between rounds. The comment above `send()` promises that such a batch is sent again later, but in fact it is sent again immediately.

Take two unsent checks, A and B, and a file that can be read but not written. Today the server stores A and B, the update fails unnoticed, and the next round reads A and B again. The server skips them by their ids, so `addAll()` reports no new rows, which is not a negative result, and the loop continues. It goes on until the file can be written or `stop()` is called, and the sender's thread handles nothing else in that time.

That also matters to `settle()`, which promises to return false when its time has run out. It probably waits for one `send()` to finish on the sender's thread, so a `send()` that does not return would hold `settle()` far beyond its limit. The tests call it with limits such as 5000 and 10000 milliseconds and rely on them.

The reading side has the opposite fault. `unsent()` returns an empty vector when its query fails, and `send()` takes an empty vector as the sign that nothing is left. `count()` then starts from `memory_.size()` and adds the number of rows only if its own query succeeds. With three unsent rows, an empty `memory_` and a file that cannot be read, `waiting_` becomes 0, which says that everything has been sent.

The cure is to let both helpers report failure and to remember what the server already has. I keep the batch in a member, `taken_`, from the moment `addAll()` accepts it until the file says it is marked. `markTaken()` replaces `markSent()`, works on that member and clears it only after a successful commit. While `taken_` holds anything, `send()` reads no further batch, so the same checks are not offered twice in one run.

A smaller repair would be to leave the loop when marking fails and let the timer call `send()` again. That ends the tight loop, but each retry would still push the same batch of up to 500 checks over the network merely to have it skipped. Holding one batch in memory costs little. If the program ends before the marking succeeds, the batch is sent again in the next run, and the server's check on ids still covers that case, as the comment now says.

Marking needs no server, so `send()` tries it before it looks at `school_`. That way a batch can still be marked while the school is unreachable. A failure there does not return straight away, because `memory_` holds checks that do not depend on reading this file, and they should still go. Only after `memory_` has been handled does `send()` stop on the failed marking.

I give this trouble its own exit, `stuck()`, beside `lost()`. The server has done nothing wrong here, so blaming it in the message would be misleading, and `school_` can stay connected. `stuck()` names the results file and the database's reason through `sayOnce()`, refreshes the count and starts `retry_`. The next attempt therefore comes after the same interval as any other retry of the sender.

Marking has to leave the connection clean. SQLite can refuse a commit because the file is busy and keep the transaction open, and then the next `db.transaction()` would fail as well. So `markTaken()` rolls back after a failed update and after a failed commit, and it takes the error text before doing so. If the transaction cannot be started at all, it returns at once and runs no updates outside a transaction.

A read that fails halfway needs some care. Today the rows read before the failure are sent and marked, which is useful when one part of the file is bad, and I keep that. `unsent()` fills `batch` with what it could read and returns false if the query or a later step failed. `send()` passes on a non-empty batch in either case, and treats the failure as trouble only when the batch is empty. This cannot spin, because each round either marks rows or leaves the loop, at an empty read or through `stuck()` or `lost()`.

For the count I keep the last known number of unsent rows in `inFile_`. With the three rows from before, a failed query now leaves 3 in `waiting_` if that was the last count. If the file has never been counted, `inFile_` is raised to 1, because an unknown number must not look like zero. A failed count also starts `retry_`, so the figure is corrected without waiting for a new check. With no local store open, the result is still `memory_.size()`, as before.

In the example with A and B, the server now receives them once. The failed update is rolled back, `taken_` holds both, `waiting_` stays at 2 and the message appears once. At the next attempt `markTaken()` marks both rows, the following read is empty and the count becomes 0. Rows the server has but the file does not yet show as sent thus still count as waiting, which matches the state on disk.

A test should hold a write lock on the local file from a second connection while a check is on its way to the server. It should pin down that `settle()` comes back false, that `waitingToSend()` is not 0, and that after the lock is released the count reaches 0 with one row on the server. A second case could make the table unreadable for a while and check that the count does not fall to 0. The error text needs `QSqlError`, which belongs to the Qt SQL module that `QSqlQuery` already comes from.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
@@ -131,11 +132,16 @@
     }
 
     // Everything not yet on the server goes, in batches, oldest first. A batch the server
-    // took but this computer could not mark is sent again later, and the server skips it by
-    // its id: on the server each check is there exactly once.
+    // took but this computer could not mark waits in taken_ until it can be marked, and
+    // nothing more is read from the local file before that. If the program ends first, it is
+    // sent again next time, and the server skips it by its id: on the server each check is
+    // there exactly once.
     void send() {
         if (stopping_.loadRelaxed())
             return;
+        // Marking needs no server, so it is tried before one is asked for.
+        QString trouble;
+        const bool marked = markTaken(&trouble);
         if (!school_) {
             QString error;
             school_ = openSchool(options_.school, &error, options_.connectSeconds);
@@ -153,13 +159,22 @@
             waiting_.fetchAndAddOrdered(-int(memory_.size()));
             memory_.clear();
         }
+        if (!marked)
+            return stuck(trouble);
         while (local_ && !stopping_.loadRelaxed()) {
-            std::vector<Check> batch = unsent(local_->db(), 500);
-            if (batch.empty())
+            std::vector<Check> batch;
+            const bool whole = unsent(local_->db(), 500, &batch, &trouble);
+            if (batch.empty()) {
+                if (!whole)
+                    return stuck(trouble);
                 break;
+            }
+            // What was read before a failure still goes; the next reading meets the failure.
             if (school_->addAll(batch) < 0)
                 return lost();
-            markSent(local_->db(), batch);
+            taken_ = std::move(batch);
+            if (!markTaken(&trouble))
+                return stuck(trouble);
         }
         count();
     }
@@ -179,41 +194,76 @@
         retry_->start();
     }
 
+    // The local file cannot be read or marked now (locked for long, the disk full): the
+    // server is not to blame and stays connected; the file is tried again later.
+    void stuck(const QString& why) {
+        sayOnce(QStringLiteral("het resultatenbestand kan nu niet worden gelezen of bijgewerkt (%1); het "
+                               "verzenden gaat later verder")
+                    .arg(why));
+        count();
+        retry_->start();
+    }
+
+    // While the local file cannot be counted its last number stands, and at least one: not
+    // knowing must not look like everything sent.
     void count() {
-        long long n = memory_.size();
         if (local_) {
             QSqlQuery q(local_->db());
-            if (q.exec(QStringLiteral("SELECT count(*) FROM controles WHERE verzonden = 0")) && q.next())
-                n += q.value(0).toLongLong();
-        }
-        waiting_.storeRelaxed(int(n));
-    }
-
-    static std::vector<Check> unsent(const QSqlDatabase& db, int limit) {
-        std::vector<Check> out;
+            if (q.exec(QStringLiteral("SELECT count(*) FROM controles WHERE verzonden = 0")) && q.next()) {
+                inFile_ = q.value(0).toLongLong();
+            } else {
+                inFile_ = qMax(inFile_, 1LL);
+                retry_->start();
+            }
+        }
+        waiting_.storeRelaxed(int(inFile_) + int(memory_.size()));
+    }
+
+    // Reads the oldest unsent checks into batch. False when the reading failed, with the
+    // reason in error; what was read before the failure is in batch all the same.
+    static bool unsent(const QSqlDatabase& db, int limit, std::vector<Check>* batch, QString* error) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("SELECT %1 FROM controles WHERE verzonden = 0 ORDER BY tijdstip LIMIT ?")
                       .arg(Store::readColumns()));
         q.bindValue(0, limit);
-        if (!q.exec())
-            return out;
-        while (q.next()) {
-            const Check c = Store::checkOf(q);
-            out.push_back(c);
-        }
-        return out;
-    }
-
-    static void markSent(QSqlDatabase db, const std::vector<Check>& batch) {
-        db.transaction();
+        const bool ran = q.exec();
+        while (ran && q.next())
+            batch->push_back(Store::checkOf(q));
+        if (ran && !q.lastError().isValid())
+            return true;
+        *error = q.lastError().text();
+        return false;
+    }
+
+    // Marks in the local file what the server has taken, all of it or none. False when that
+    // failed, with the reason in error; the batch then stays in taken_ for the next attempt.
+    bool markTaken(QString* error) {
+        if (taken_.empty())
+            return true;
+        QSqlDatabase db = local_->db();
+        if (!db.transaction()) {
+            *error = db.lastError().text();
+            return false;
+        }
         QSqlQuery q(db);
         q.prepare(QStringLiteral("UPDATE controles SET verzonden = 1 WHERE id = ?"));
-        for (const Check& c : batch) {
+        for (const Check& c : taken_) {
             q.bindValue(0, c.id);
-            q.exec();
-        }
-        db.commit();
+            if (!q.exec()) {
+                *error = q.lastError().text();
+                db.rollback();
+                return false;
+            }
+        }
+        if (!db.commit()) {
+            // A refused commit leaves the transaction open; the next attempt needs a new one.
+            *error = db.lastError().text();
+            db.rollback();
+            return false;
+        }
+        taken_.clear();
+        return true;
     }
 
     Recorder::Options options_;
@@ -221,6 +271,8 @@
     QAtomicInt stopping_;
     std::unique_ptr<Store> local_, school_;
     std::vector<Check> memory_;
+    std::vector<Check> taken_; // on the server, but not yet marked so in the local file
+    long long inFile_ = 0;     // unsent in the local file, when last counted
     QTimer* retry_ = nullptr;
 };
 
